An image whose type is Tiled is drawn as one stretched copy of its sprite, although the renderer is described as supporting tiled images. A tiled image should repeat its sprite at the sprite's own size, scaled with the canvas, starting at the element's lower left corner and cut off where the element ends. Whether the image preserves its aspect should no longer matter for it. A tiny sprite on a huge element must not flood the vertex buffer, so there its tiles may grow, and tiles outside the clipping should cost nothing. Other images and text must look as they do now.

ImageType has a Tiled value, and the description of UiRenderer lists tiled images beside simple, sliced and filled ones. In image, though, an element that does not take the sliced branch goes straight to k = c.corners, an optional fit to the sprite's aspect, and one quad with texture coordinates from (0, 0) to (1, 1). No test for Tiled stands between the sliced branch and that quad. A tiled image therefore looks exactly like a simple one, which defeats the point of choosing the type.

Take a sprite of 64 by 64 pixels on an element of 200 by 100 screen pixels with a pixelScale of 1. Today one quad covers the whole element, so the picture is stretched 3.125 times in width and 1.5625 times in height. With preserveAspect set, it becomes a single square copy in the middle. Neither result is a pattern, and a texture such as stripes or a grid is visibly distorted.

What I want for that element is four columns and two rows. Three columns are whole and the fourth has only 8 pixels left, so it shows 0.125 of the sprite's width. The second row has 36 pixels left and shows 0.5625 of its height. That makes eight quads, and every copy keeps the sprite's proportions because the cut falls on the texture coordinates as well as on the corners.

The tile size has to follow the canvas. The slice border beside the new branch is already multiplied by c.pixelScale, so I treat one sprite pixel as one canvas unit and scale it in the same way. With a pixelScale of 2, the same 200 by 100 pixels hold tiles of 128: two columns, the second showing 0.5625, and one row showing 0.78125. An interface drawn at twice the scale then keeps its pattern instead of gaining more and smaller tiles.

The obvious alternative is a single quad with texture coordinates above 1, leaving the repetition to the texture's wrap mode. GlTexture takes a repeat flag when a picture is uploaded, and without it the edges stretch. Sprites are probably uploaded without repeat, since the other image types have no use for it. Changing that would reach into the texture cache and could let opposite edges bleed into each other on ordinary sprites. One quad for each tile works whatever the wrap mode is.

Separate quads raise the question of seams. TileSpans computes the end of one tile and the start of the next with the same expression, a whole number times step, so neighbours get identical values and PointIn turns them into identical corners. The last tile ends at exactly 1, so the pattern reaches the far edge of the element. Working in shares of the element also means that a turned element gets turned tiles without any extra work.

Rounding needs care at the far edge. A length that is a whole number of tiles can come out of the division slightly above that number, and ceil would then add a sliver of a tile. I subtract a thousandth of a tile before ceil, and the last whole tile stretches by that negligible amount. The shown share is limited to 1, so it never samples past the sprite. The count is at least one, so an element smaller than the sprite shows the sprite's lower left part, at its proper size.

The number of quads grows with the area, so it needs a bound. A sprite of 8 by 8 pixels on 1920 by 1080 would give 240 by 135 tiles, which is 32400 quads rebuilt at every render. I limit each side to 128 tiles and enlarge both tile dimensions by one common factor when a side would exceed that. Here the factor is 1.875, the tiles become 15 pixels, and 128 by 72 of them cover the element. Enlarging keeps the pattern complete, whereas stopping early would leave part of the element empty.

Clipping is the other cost. A tiled background inside a scrolled area may lie mostly outside its mask, and its hidden tiles would still be built and uploaded. When c.clipped is set, I skip each tile whose bounding box misses c.clipRect. The scissor in render takes the floor of the position and the ceil of the size, so it can let through a strip of less than one pixel beyond the rectangle. The test therefore allows one pixel on every side, and no visible tile gets lost.

Skipping can leave a tiled command with no triangles at all. The drawing loop already passes over a Draw whose count is 0, so this needs no new handling. The comment there names only a filled image with an amount of zero, however, and would give too narrow a reason once tiled images can do the same. I extend it to mention them.

The place of the branch decides what else changes. I put it after the sliced branch, which returns first, so sprites that are drawn sliced because of their rounded shape stay sliced even with the Tiled type. It comes before the aspect fit, because tiles keep the sprite's proportions anyway and preserveAspect has nothing left to do. A command without a sprite, or with a sprite whose size is not positive, fails the condition and gets the same quad as before.

Each tile needs the four corners of a rectangle inside the element. The sliced pieces, the aspect fit and the glyph quads each spell out four PointIn calls for exactly that, in the same corner order. A fourth copy would be one more chance to swap two corners, so I move the pattern into a small helper, Part, that takes the lower and upper points. The three existing places pass it the same values as they use now, so their corners come out the same.

No header changes with this, so the new helpers are free functions in the anonymous namespace, and the loop over the tiles stays in image, where it can call quad. PointIn is a public static member, so Part can use it. TileSpans knows nothing of GL or of commands, which keeps its arithmetic easy to follow. The tile size is at least one pixel on each axis, so a pixelScale of zero cannot lead to a division by zero.

A test should look at rendered pixels or at the FrameStats, since the tile arithmetic is private to this source file. An unclipped 200 by 100 element with a 64 by 64 sprite should add 16 triangles in one draw call, and the 8 by 8 sprite on 1920 by 1080 should add 18432. Clipping the first element to its leftmost 32 pixels should leave only the first column, which is 4 triangles. The same sprite as a simple image should still give 2. The existing checks of FillPolygon and PointIn are unaffected, as neither function changes.

@@ -27,6 +27,9 @@
 // The share of the sprite's texture that each border takes: 16 of the 64 pixels of a drawn shape,
 // enough for its corner radius of about 11.5.
 constexpr float kTextureBorder = 0.25f;
+// The most tiles along one side of a tiled image. Where a small sprite would need more, its tiles
+// grow instead, which bounds the vertices that one element can take.
+constexpr float kMaxTiles = 128.0f;
 
 const void* Offset(std::size_t bytes) {
     return reinterpret_cast<const void*>(bytes);
@@ -78,6 +81,46 @@
     // Around the centre the two directions share a start: bottom, right, top or left.
     static const float start[] = {-90, 0, 90, 180};
     return {{0.5f, 0.5f}, start[origin], 360};
+}
+
+// The corners of the part of an element between two points of its unit square, in the order that
+// PointIn uses.
+std::array<glm::vec2, 4> Part(const std::array<glm::vec2, 4>& c, glm::vec2 lo, glm::vec2 hi) {
+    return {UiRenderer::PointIn(c, lo), UiRenderer::PointIn(c, {lo.x, hi.y}), UiRenderer::PointIn(c, hi),
+            UiRenderer::PointIn(c, {hi.x, lo.y})};
+}
+
+// One tile along one axis: where it lies in the unit square and the share of the sprite it shows.
+struct TileSpan {
+    float from, to;
+    float shown;
+};
+
+// Cuts a side into tiles, beginning at its start. A side of 200 pixels with tiles of 64 gives three
+// whole tiles and a fourth that shows 0.125 of the sprite.
+std::vector<TileSpan> TileSpans(float length, float tile) {
+    const float step = tile / length;
+    // Less than a thousandth of a tile left over is rounding and gets no tile of its own.
+    const int count = std::max(1, static_cast<int>(std::ceil(length / tile - 0.001f)));
+    std::vector<TileSpan> spans;
+    for (int i = 0; i < count; ++i) {
+        // Neighbours compute their common edge in the same way, so no gap opens between them.
+        const float from = i * step;
+        if (i + 1 < count)
+            spans.push_back({from, (i + 1) * step, 1.0f});
+        else
+            spans.push_back({from, 1.0f, std::min((1 - from) / step, 1.0f)});
+    }
+    return spans;
+}
+
+// Whether the box around four corners misses the clip rectangle. One pixel is allowed on every
+// side, because render rounds the rectangle to whole pixels.
+bool Outside(const std::array<glm::vec2, 4>& k, const Rect& clip) {
+    const glm::vec2 lo = glm::min(glm::min(k[0], k[1]), glm::min(k[2], k[3]));
+    const glm::vec2 hi = glm::max(glm::max(k[0], k[1]), glm::max(k[2], k[3]));
+    return hi.x < clip.x - 1 || lo.x > clip.x + clip.width + 1 || hi.y < clip.y - 1 ||
+           lo.y > clip.y + clip.height + 1;
 }
 
 } // namespace
@@ -214,9 +257,8 @@
     auto span = [&](int i) { return plainMiddle && i == 1 ? glm::vec2(0.5f) : glm::vec2(ts[i], ts[i + 1]); };
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) {
-            std::array<glm::vec2, 4> k{
-                PointIn(c.corners, {xs[i], ys[j]}), PointIn(c.corners, {xs[i], ys[j + 1]}),
-                PointIn(c.corners, {xs[i + 1], ys[j + 1]}), PointIn(c.corners, {xs[i + 1], ys[j]})};
+            const std::array<glm::vec2, 4> k =
+                Part(c.corners, {xs[i], ys[j]}, {xs[i + 1], ys[j + 1]});
             const glm::vec2 u = span(i), v = span(j);
             quad(k, {u.x, v.x}, {u.y, v.y}, color);
         }
@@ -239,6 +281,24 @@
                               c.sprite == "UISprite" || c.sprite == "InputFieldBackground";
     if (sprite && (c.imageType == ImageType::Sliced || roundedShape)) {
         sliced(c, c.color, kSliceBorder * c.pixelScale, roundedShape);
+        return;
+    }
+    // Each tile is a quad of its own, so the texture need not be set to repeat. Tiles keep the
+    // sprite's aspect anyway, which leaves preserveAspect without effect here.
+    if (sprite && c.imageType == ImageType::Tiled && tw > 0 && th > 0) {
+        const float w = std::max(glm::length(c.corners[3] - c.corners[0]), 1.0f);
+        const float h = std::max(glm::length(c.corners[1] - c.corners[0]), 1.0f);
+        // A pixel of the sprite is one canvas unit.
+        glm::vec2 tile = glm::max(glm::vec2(tw, th) * c.pixelScale, glm::vec2(1.0f));
+        // Both axes grow by the same factor: 8 by 8 pixels on 1920 by 1080 become 15 by 15.
+        tile *= std::max({1.0f, w / (tile.x * kMaxTiles), h / (tile.y * kMaxTiles)});
+        const std::vector<TileSpan> columns = TileSpans(w, tile.x), rows = TileSpans(h, tile.y);
+        for (const TileSpan& x : columns)
+            for (const TileSpan& y : rows) {
+                const std::array<glm::vec2, 4> part = Part(c.corners, {x.from, y.from}, {x.to, y.to});
+                if (c.clipped && Outside(part, c.clipRect)) continue;
+                quad(part, {0, 0}, {x.shown, y.shown}, c.color);
+            }
         return;
     }
     std::array<glm::vec2, 4> k = c.corners;
@@ -254,8 +314,7 @@
         else if (w > 0)
             size.y = w / spriteAspect / h;
         const glm::vec2 lo = (glm::vec2(1.0f) - size) * 0.5f, hi = lo + size;
-        k = {PointIn(c.corners, lo), PointIn(c.corners, {lo.x, hi.y}), PointIn(c.corners, hi),
-             PointIn(c.corners, {hi.x, lo.y})};
+        k = Part(c.corners, lo, hi);
     }
     quad(k, {0, 0}, {1, 1}, c.color);
 }
@@ -277,9 +336,8 @@
     // lets text turn with its element.
     auto place = [&](const GlyphQuad& g, glm::vec2 shift, const Color& color) {
         const glm::vec2 tl = g.topLeft + shift, br = tl + g.size;
-        const std::array<glm::vec2, 4> k{
-            PointIn(c.corners, {tl.x / w, 1 - br.y / h}), PointIn(c.corners, {tl.x / w, 1 - tl.y / h}),
-            PointIn(c.corners, {br.x / w, 1 - tl.y / h}), PointIn(c.corners, {br.x / w, 1 - br.y / h})};
+        const std::array<glm::vec2, 4> k =
+            Part(c.corners, {tl.x / w, 1 - br.y / h}, {br.x / w, 1 - tl.y / h});
         begin(c, g.texture, true);
         quad(k, {0, 0}, {1, 1}, color);
     };
@@ -389,7 +447,8 @@
     // Matches neither mode, so the first batch sets the uniform.
     int alphaOnly = -1;
     for (const Draw& d : draws_) {
-        // A filled image with an amount of zero opens a batch without adding triangles.
+        // A filled image with an amount of zero opens a batch without adding triangles, and so does
+        // a tiled one that lies wholly outside its clip rectangle.
         if (d.count == 0) continue;
         if (d.clipped) {
             glEnable(GL_SCISSOR_TEST);
